Serve in SaveWord handles the waiting for a save itself. It polls the turn in a loop, returns from inside that loop when the client has gone, and needs an extra block just so that the place is given up before the answer is sent. Make Serve read as one simple decision: answer if the save is done, otherwise send nothing. Clients must notice no difference.

Serve currently does two jobs. After CheckStandsAlone it opens a bare block, creates a Turn there, and loops until IsSaved returns true, calling Stay with osa::Infinite between the checks. If Stay returns false, the function returns from three levels of nesting. Otherwise the block ends, the Turn destructor erases the place from _waiting, and only then does client.Send run. The block matters, because a client that is slow to take its answer should not keep a place among those who wait, but nothing in the code says so.

The loop uses only what Turn already has. IsSaved reads the state through _place, and the place also holds pClient, the client to wait on. I therefore give Turn a method WaitForSave that returns true when the save is done and false when Stay reports that the client has gone or the server ends. IsSaved then has no user outside Turn and becomes private. Another way would be to keep the loop in Serve and only replace the early return with a flag, but that leaves the polling and the bare block where they are. I also prefer reading pClient from the place to passing the client a second time, since a second argument could name a different client.

The lifetime of the Turn needs care. In Serve I create it as a temporary inside the if condition. The condition is a full expression, so the temporary is destroyed before the body of the if runs, and the place is still erased before Send. Because this is easy to overlook, a comment says it. A named variable declared before the if would live until the end of Serve and would hold the place during Send. Stay must also be called without _mutex held, as it is today: IsSaved releases its lock on return, and WaitForSave takes none. Reading pClient without the lock is safe as long as it is set once when the place is created; that should be checked in the constructor.

Take a client for which IsSaved first returns false, Stay returns true, and IsSaved then returns true. Both the present and the new code send one empty IniFile. If Stay returns false instead, the present code returns from inside the loop, while the new condition is false; neither sends anything. If the save fails with the text "disk full", IsSaved throws osa::Exception with that text in both versions. The exception passes through Serve, and the Turn is destroyed on the way out.

Tests should pin down these three outcomes with a fake client that records Send and controls what Stay returns. One more test is worthwhile for the order: while one client is held inside Send, its place should already be free for another. That is the behaviour most easily broken if somebody later gives the temporary a name.

@@ -48,6 +48,22 @@
         _word._waiting.erase(_place);
     }
 
+    /// Waits for the save that counts for the client.
+    /// @return false when the client has gone, or the server ends.
+    /// @throws osa::Exception when the save has failed.
+    bool WaitForSave() const
+    {
+        while (!IsSaved())
+        {
+            if (!_place->pClient->Stay(osa::Infinite))  // the pointer is set once and needs no lock
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     /// @throws osa::Exception when the save has failed.
     bool IsSaved() const
     {
@@ -59,7 +75,6 @@
         return _place->isSaved;
     }
 
-private:
     SaveWord& _word;
     Place _place;
 };
@@ -71,17 +86,10 @@
 void SaveWord::Serve(const std::string& operands, IControlClient& client)
 {
     CheckStandsAlone(control::Save, operands);
+    if (Turn(*this, client).WaitForSave())  // the turn ends here: its place is free before the answer is sent
     {
-        const Turn turn(*this, client);
-        while (!turn.IsSaved())
-        {
-            if (!client.Stay(osa::Infinite))
-            {
-                return;
-            }
-        }
+        client.Send(core::IniFile());
     }
-    client.Send(core::IniFile());
 }
 
 /// Saves as long as somebody waits for a save that has not begun.
